request_stop and reset_stop_source each spell out the same five fields of the stop record, and the reset writes the source's name as a literal of its own. Have the two share one definition of those fields, so they cannot drift apart. Behaviour stays the same.

The stop record keeps its source twice, as the code in `source` and as its name in `stop_source`, next to the session id, the detail and the thread text. request_stop assigns these five fields when it records the first stop, and reset_stop_source assigns the same five for a new session. The two lists differ in form: the first takes the name from `stop_source_name(source)`, while the second writes the literal "None" beside `StopSource::None`. A new field, or a changed name, has to be remembered in both functions, and a miss would leave the previous session's value in the record.

I want one small file-local function that takes the record, session id, source, detail and thread text and derives the name from the source itself. The code and its name then cannot disagree, whichever function writes them. I leave `stop_requested` and `stop_sequence` to the callers, because those are where the two operations really differ: a first stop sets the flag and counts up, while a reset clears the flag and must not touch the sequence. Passing the flag as well would only add a bare boolean to each call. Assigning a fresh record is no alternative, since StopSourceRecord holds its own mutex and the sequence has to survive.

For a stop with session id 7, `StopSource::UserButton` and a null detail, the present lines store 7, the source, "UserButton", an empty detail and the caller's thread text, and the new lines store the same. For a reset to session 42, the present lines store 42, `StopSource::None`, the literal "None", a cleared detail and the current thread text. The new lines pass an empty detail and get the name from `stop_source_name`, which gives "None" for that source, so the record ends up equal.

Locking does not change. Both callers already hold the record's mutex at this point, so the shared function must not take it, and its comment says so. The reset still calls `pid_tid_text` under the lock, and request_stop still passes the text it built beforehand. A test should pin down that a reset after a recorded stop gives source "None", an empty detail and the new session id with the sequence unchanged, and that the next stop fills in its own values.

@@ -22,6 +22,17 @@
   return "Unknown";
 }
 
+// Writes whose stop the record holds, `stop_source` always the name of
+// `source`; the record's mutex held. The flag and the sequence are the caller's.
+static void write_stop_origin(StopSourceRecord& record, uint64_t session_id, StopSource source,
+                              const std::string& detail, const std::string& thread) {
+  record.stop_session_id = session_id;
+  record.source = source;
+  record.stop_source = stop_source_name(source);
+  record.stop_detail = detail;
+  record.stop_thread = thread;
+}
+
 void request_stop(StopSource source, const char* detail) {
   const uint64_t session_id = g_active_session_id.load();
   const std::string detail_text = detail == nullptr ? "" : detail;
@@ -39,11 +50,7 @@
   if (first) {
     record.stop_requested = true;
     ++record.stop_sequence;
-    record.stop_session_id = session_id;
-    record.source = source;
-    record.stop_source = stop_source_name(source);
-    record.stop_detail = detail_text;
-    record.stop_thread = thread_text;
+    write_stop_origin(record, session_id, source, detail_text, thread_text);
   }
   // Every stop ends the session as a user's stop, which plays out nothing:
   // the stream's audio goes silent now rather than when the session ends.
@@ -62,11 +69,7 @@
     std::lock_guard<std::mutex> lock(g_stop_source_record.mutex);
     StopSourceRecord& record = g_stop_source_record;
     record.stop_requested = false;
-    record.stop_session_id = session_id;
-    record.source = StopSource::None;
-    record.stop_source = "None";
-    record.stop_detail.clear();
-    record.stop_thread = pid_tid_text();
+    write_stop_origin(record, session_id, StopSource::None, "", pid_tid_text());
   }
   g_state.control_session.waits.lower();
   g_active_session_id.store(session_id);
